When a floating point argument does not convert, the error text can show a number that the caller never sent. A page that passes 18446744073709552000 where an integer is due reads about `18446744073709551616.0`, and 1e23 comes back as `99999999999999991611392.0`. The text exists so that a developer can recognise the bad value, and invented digits defeat that. Large floats should be shown with the fewest significant digits that still identify the number, padded with zeros. The text should still have no exponent and still end in ".0" for whole numbers. Smaller and fractional values should read as they do today.

float_text turns a double into the text that stands for it in an error message. Its comment promises the shortest digits that read back as the same number, and it relies on std::to_chars with std::chars_format::fixed for that. The promise holds for values such as 0.1 or 2.5. It fails for large whole numbers, because to_chars minimises the number of characters and not the number of significant digits. In fixed notation a large whole number needs all its places written out, so rounding the tail to zeros saves no characters.

When several texts of the same length read back as the same double, the standard requires the one closest to the exact binary value. Take 18446744073709552000, which is how JavaScript prints two to the power of 64. The number is too large for a uint64, so the JSON library stores it as a double. Both 18446744073709552000 and 18446744073709551616 have 20 characters, and the second is exact, so the present lines give `18446744073709551616.0`. For 1e23 the nearest double lies slightly below the power of ten, and the result is `99999999999999991611392.0`, which hardly resembles the input.

Scientific notation does not have this problem. There each additional significant digit costs a character, so the shortest text is also the one with the fewest significant digits. I therefore ask to_chars for the scientific form, take the digits and the exponent from it, and place the decimal point myself. For the first example the scientific form is 1.8446744073709552e+19. That is 17 digits with the point after position 20, so three zeros follow and the text becomes `18446744073709552000.0`. For 1e23 the only digit is 1 and the point belongs after position 24, which gives a 1 with 23 zeros and then ".0".

Returning the scientific text directly would be less code, but it would put an exponent into messages that deliberately have none, and 3 would read as 3e+00. Printing with a fixed precision of 17 significant digits is no better, since it would show 0.1 with a tail of noise. Switching to the exponent form only above some threshold would make the format depend on the size of the number. Keeping plain notation and changing only the source of the digits is the smallest change in what a reader sees.

Placing the point has three cases. If the point lies at or before the first digit, the text starts with "0." and any missing zeros, so 0.001 has the digit 1 with point -2 and becomes `0.001`. If the point lies at or after the last digit, zeros fill the gap and ".0" follows, so 3 stays `3.0`. Otherwise the point splits the digits, as in `2.5`. Zero has the scientific form 0e+00, which falls into the second case and gives `0.0`.

The sign needs some care. I pass the absolute value to the helper and take the sign from std::signbit, because a comparison with zero would lose the minus of negative zero, which reads `-0.0` at present. NaN and the infinities return before any digits are produced, so the helper sees finite values only. Parsing the exponent has one trap: std::from_chars does not accept a leading plus, so that character has to be skipped, while a leading minus is accepted.

The buffer no longer has to hold a fully written double. The longest scientific text of a non-negative double has 17 digits, a point and an exponent of up to three digits with its sign, so 32 characters are ample. The zeros go into a std::string, which has no such limit. The comment about 330 characters becomes false and has to go with the old buffer.

Callers such as the dialog and fs plugins put conversion errors into the text with which they reject a call, so the page's developer is the one who reads these digits. A test should pin 18446744073709552000 and 1e23 passed where an integer is expected, together with a negative large value. It should also fix 3.0, 0.1, 2.5, 0.001 and negative zero, whose texts must not move. A very small value such as 5e-324 is worth adding, because it exercises the longest run of leading zeros.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <limits>
 #include <type_traits>
 
@@ -20,20 +21,52 @@
 
 using json = nlohmann::json;
 
-// Writes the shortest digits that read back as the same number, without an exponent, and adds ".0"
-// to whole ones so they still look like floats: 3 gives "3.0". The longest finite double needs
-// under 330 characters, so the buffer suffices.
+// The significant digits of a number and the place of its decimal point, counted from the first
+// digit: 250 is "25" with point 3, 0.025 is "25" with point -1.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as v, which must be finite and not negative. They are taken from
+// the scientific form because the fixed one writes large numbers out to their exact binary value:
+// 1e23 would give 99999999999999991611392.
+Decimal shortest_decimal(double v) {
+  char buf[32];  // at most 17 digits, the point and an exponent such as "e-308"
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+  const auto e = s.find('e');
+  Decimal d;
+  d.digits = s.substr(0, 1);
+  if (e > 1) d.digits += s.substr(2, e - 2);
+  const char* exponent = buf + e + 1;
+  if (*exponent == '+') ++exponent;  // from_chars accepts a minus only
+  std::from_chars(exponent, r.ptr, d.point);
+  ++d.point;
+  return d;
+}
+
+// Writes the fewest significant digits that read back as the same number, without an exponent and
+// filled up with zeros, and adds ".0" to whole ones so they still look like floats: 3 gives "3.0".
 std::string float_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string s(buf, r.ptr);
-  if (s.find('.') == std::string::npos) s += ".0";
+  const Decimal d = shortest_decimal(std::abs(v));
+  const int count = static_cast<int>(d.digits.size());
+  std::string s = std::signbit(v) ? "-" : "";  // keeps the sign of -0.0 too
+  if (d.point <= 0) {
+    s += "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+  } else if (d.point >= count) {
+    s += d.digits + std::string(static_cast<std::size_t>(d.point - count), '0') + ".0";
+  } else {
+    const auto whole = static_cast<std::size_t>(d.point);
+    s += d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  }
   return s;
 }
 
-// The reader's words for the value that did not convert.
+// The reader's words for the value that did not convert. Integers are shown exactly, floats by the
+// fewest digits that identify them.
 std::string unexpected(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
